The picture tests leave parts of the documented notation unchecked. Among them are missing or empty sections, negative values in scientific form, the tt, dddddd and z fields, noon on the 12-hour clock, and day names, month names and AM/PM texts taken from the settings. A regression there would reach stored number and date formats unnoticed. Please extend the FormatFloat and FormatDateTime tests to cover these, and check non-finite values against more than one picture. Keep every existing check. The comment saying that c combines the short date and the short time is wrong and should be corrected.

These tests are where the picture notation is pinned down, and the header describes more of it than they exercise. Grids and settings store these pictures, so a field that quietly changes meaning alters how saved formats display. I want the tests to follow the documented notation more closely, without touching the formatter.

Every new expectation has to hold for the program as it stands. I therefore take only results that follow from the header's description or from a neighbouring check. Where the header is vague I leave the case out: it does not say, for instance, whether a lower-case e in a picture is written as a lower-case e. The formatter's source still has to be checked by running the tests, but nothing I add relies on more than the stated contract.

Rounding comes first. The present lines check half away from zero with 0.125 and -0.125 under 0.00, so both ties fall in the fraction. With the picture 0, the values 2.5 and -2.5 put the tie on the integer digit, and the results must be 3 and -3. Half-to-even rounding would give 2 and -2. I choose values that binary floating point represents exactly, because a value such as 1.005 would test the conversion of the literal rather than the rounding rule. For the same reason 7.25 under 000.0 is a safe way to combine zero padding with a tie, giving 007.3.

Grouping has a boundary on each side. The present check on 999.5 shows that rounding can create a new group, giving 1,000. I add 999, which must stay without a separator, and -999999.5, which must become -1,000,000. The negative value matters because the minus sign must still stand directly before the first group when rounding adds a digit.

In scientific form, the neighbouring cases all use positive values, and the E- picture appears only with a positive exponent. I add -12345 under 0.00E+00, which gives -1.23E+04, and 0.00012345 under 0.0E-0, which gives 1.2E-4. The second shows that E- drops only the plus sign. The value 5 under 0.0E+0 gives 5.0E+0, because E+ always writes the sign, even for a zero exponent. A three-digit exponent picture then confirms that its zeros set the least number of exponent digits.

The sections need the most care, since the header says that an empty or missing section uses the first. Today the neighbouring lines check an empty negative section through the picture 0; with -5. They do not check what zero does when the third section is absent or empty. With #,##0;(#,##0) and 0 the result must be 0, and the picture 0;(0); must give 0 as well. The picture 0;;zero covers both halves at once: -5 falls back to the first section and gets its minus sign, while 0 gives zero. I leave out a small negative value that rounds to zero under several sections, because the header does not spell out which section decides the rounding.

The settings test shows grouping and the decimal separator for a plain German-style picture. The same separators should also apply inside a negative section and in scientific form, so -1234.5 gives (1.234,50) and 12345 gives 1,23E+04. Quoted text must not be affected: 'a.b' 0.0 with 7 gives a.b 7,0, where the quoted full stop survives and only the picture's own point becomes a comma. Under 0.## the value 2 gives just 2, without a dangling comma.

The non-finite test uses a single picture, 0.00, although its comment says that these values bypass the picture. One plain picture cannot show that. Negative infinity would give -INF there even if the formatter went through the sections, whereas with #,##0;(#,##0);- a formatter that used the negative section could give (INF). I loop over a plain, a percent, a scientific and a three-section picture and expect INF, -INF and NAN from each. The original 0.00 checks stay as the first turn of the loop, and the picture is added to the failure message so that a failing turn can be identified.

In the date table, t gives 14:07 while c gives 05/03/2024 14:07:09. The comment below the table nevertheless says that ddddd is the short date, t the short time and c both together. That contradicts the table itself, because c uses the long time. I correct the comment and add the two fields that complete the set: tt gives 14:07:09, and dddddd gives Tuesday, 5 March 2024 from the default long date format. In the same table I add a single z, which writes the 45 milliseconds as 45 with no leading zero, an m field between hours and seconds, a month and a minute in one picture, the lower-case a/p marker and upper-case time letters.

The last part of that test changes both separators and checks one explicit date and time picture. I add c with the same changed settings, which must give 05.03.2024 14-07-09. This shows that the separators also reach the formats that c stands for, since those formats are pictures as well.

The midnight check at the end covers only hour 0. The usual mistake on a 12-hour clock is at noon, where a plain remainder by 12 gives 0 and a comparison with the wrong bound gives AM. I put the transitions into their own small test: 0:30 gives 12:30 AM, 11:59 gives 11:59 AM, 12:00 gives 12:00 PM, 13:00 gives 1:00 PM and 23:59 gives 11:59 PM. The present midnight check stays where it is, with the changed separators still in force.

Two further tests cover the settings' texts and the calendar. For the texts I replace the March and Tuesday names, the AM and PM strings and three of the formats. At 14:30 the t field must then give 2:30 nachm., while am/pm still gives pm because that marker is written as typed. I escape the one accented letter so that the literal does not depend on the source encoding. For the calendar I take day zero, the turn of a century, a leap day and a Sunday, since the day-name array begins with Sunday and an index error would show at its ends. DaysFrom1899 turns each date into a day count, which keeps the table readable and avoids more unexplained numbers like 45356.

I considered rewriting the existing tables around a common helper, but that would shuffle checks that already work and make it harder to see that none is lost. Adding rows next to related rows, and separate tests only where the settings or the time differ, keeps each failure easy to place. No production code or header has to change. If one of the new cases fails, the formatter and its header disagree, and that should be settled on its own rather than by weakening the expectation.

@@ -33,6 +33,9 @@
       {u"####,.00", 1000, u"1,000.00"},
       {u"0.00", 0.125, u"0.13"},  // half away from zero
       {u"0.00", -0.125, u"-0.13"},
+      {u"0", 2.5, u"3"},
+      {u"0", -2.5, u"-3"},
+      {u"000.0", 7.25, u"007.3"},
       {u"0.00", -0.001, u"0.00"},  // rounds to zero: no sign
       {u"0.0#", 2.5, u"2.5"},
       {u"0.0#", 2.567, u"2.57"},
@@ -41,6 +44,8 @@
       {u"#", 0, u""},
       {u"#,##0", 999.5, u"1,000"},
       {u"#,##0", 123456789012.0, u"123,456,789,012"},
+      {u"#,##0", 999, u"999"},
+      {u"#,##0", -999999.5, u"-1,000,000"},
       {u"0%", 42, u"42%"},
       {u"\"Total: \"0", 7, u"Total: 7"},
       {u"'a.b' 0.0", 7, u"a.b 7.0"},
@@ -49,10 +54,19 @@
       {u"0.00E+00", 0.00012345, u"1.23E-04"},
       {u"0.0E-0", 12345, u"1.2E4"},
       {u"0.00E+00", 9.999, u"1.00E+01"},  // rounding carries into the exponent
+      {u"0.00E+00", -12345, u"-1.23E+04"},
+      {u"0.0E-0", 0.00012345, u"1.2E-4"},
+      {u"0.0E+0", 5, u"5.0E+0"},
+      {u"0.00E+000", 12345, u"1.23E+004"},
       {u"#,##0;(#,##0)", -1234, u"(1,234)"},
       {u"#,##0;(#,##0);-", 0, u"-"},
       {u"#,##0;(#,##0);zero", 0.2, u"zero"},  // rounds to zero
       {u"0;", -5, u"-5"},                     // empty negative section
+      {u"#,##0;(#,##0)", 1234, u"1,234"},
+      {u"#,##0;(#,##0)", 0, u"0"},  // missing zero section
+      {u"0;(0);", 0, u"0"},         // empty zero section
+      {u"0;;zero", -5, u"-5"},
+      {u"0;;zero", 0, u"zero"},
       {u"", 1.5, u"1.5"},
       {u"", -1234567.125, u"-1234567.125"},
       {u"", 1e20, u"1E20"},
@@ -70,6 +84,11 @@
   // separator turns grouping off even when the picture asks for it.
   FormatSettings german{u',', u'.'};
   EXPECT_EQ(FormatFloat(u"###0,.00", 1234567.891, german), u"1.234.567,89");
+  // They apply in a negative section and in scientific form too, but not in quoted text.
+  EXPECT_EQ(FormatFloat(u"#,##0.00;(#,##0.00)", -1234.5, german), u"(1.234,50)");
+  EXPECT_EQ(FormatFloat(u"0.00E+00", 12345, german), u"1,23E+04");
+  EXPECT_EQ(FormatFloat(u"'a.b' 0.0", 7, german), u"a.b 7,0");
+  EXPECT_EQ(FormatFloat(u"0.##", 2, german), u"2");
   FormatSettings none{u'.', 0};
   EXPECT_EQ(FormatFloat(u"#,##0.0", 1234567.25, none), u"1234567.3");
   FormatSettings french{u',', u'\u202f'};
@@ -77,10 +96,13 @@
 }
 
 TEST(FormatFloatTest, NonFiniteValues) {
-  EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::infinity()), u"INF");
-  EXPECT_EQ(FormatFloat(u"0.00", -std::numeric_limits<double>::infinity()), u"-INF");
   // Infinities and NaN bypass the picture and give INF, -INF or NAN.
-  EXPECT_EQ(FormatFloat(u"0.00", std::nan("")), u"NAN");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char16_t* picture : {u"0.00", u"0%", u"0.00E+00", u"#,##0;(#,##0);-"}) {
+    EXPECT_EQ(FormatFloat(picture, infinity), u"INF") << ToUtf8(picture);
+    EXPECT_EQ(FormatFloat(picture, -infinity), u"-INF") << ToUtf8(picture);
+    EXPECT_EQ(FormatFloat(picture, std::nan("")), u"NAN") << ToUtf8(picture);
+  }
 }
 
 TEST(FormatDateTimeTest, FieldsAndLiterals) {
@@ -107,9 +129,17 @@
       {u"ddddd", u"05/03/2024"},
       {u"c", u"05/03/2024 14:07:09"},
       {u"t", u"14:07"},
-  };
-  // ddddd is the short date, t the short time and c both together. Upper-case field letters act
-  // like lower-case ones, and am/pm keeps the case it is written in.
+      {u"tt", u"14:07:09"},
+      {u"dddddd", u"Tuesday, 5 March 2024"},
+      {u"ss.z", u"09.45"},
+      {u"hh:mm:ss", u"14:07:09"},
+      {u"dd/mm hh:mm", u"05/03 14:07"},
+      {u"h:nn a/p", u"2:07 p"},
+      {u"HH:NN:SS", u"14:07:09"},
+  };
+  // ddddd and dddddd are the short and long date, t and tt the short and long time, and c is the
+  // short date with the long time. Upper-case field letters act like lower-case ones, and am/pm
+  // keeps the case it is written in.
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime(c.picture, t, settings), c.text) << ToUtf8(c.picture);
 
@@ -117,9 +147,62 @@
   settings.date_separator = u'.';
   settings.time_separator = u'-';
   EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", t, settings), u"05.03.2024 14-07");
+  // The formats that c stands for are pictures too.
+  EXPECT_EQ(FormatDateTime(u"c", t, settings), u"05.03.2024 14-07-09");
   // Midnight is 12 AM in the 12-hour form.
   EXPECT_EQ(FormatDateTime(u"h ampm", 45356.0, settings), u"12 AM");
 }
 
+TEST(FormatDateTimeTest, TwelveHourClock) {
+  TFormatSettings settings;
+  struct Case {
+    int hour;
+    int minute;
+    std::u16string text;
+  } cases[] = {
+      {0, 30, u"12:30 AM"}, {11, 59, u"11:59 AM"}, {12, 0, u"12:00 PM"},
+      {13, 0, u"1:00 PM"},  {23, 59, u"11:59 PM"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime t = 45356 + (c.hour * 60 + c.minute) / 1440.0;
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", t, settings), c.text) << c.hour << ':' << c.minute;
+  }
+}
+
+TEST(FormatDateTimeTest, TextsComeFromTheSettings) {
+  TFormatSettings settings;
+  settings.short_date_format = u"yyyy-mm-dd";
+  settings.long_date_format = u"d mmmm";
+  settings.short_time_format = u"h:nn ampm";
+  settings.time_am_string = u"vorm.";
+  settings.time_pm_string = u"nachm.";
+  settings.long_month_names[2] = u"M\u00e4rz";
+  settings.short_day_names[2] = u"Di";  // Sunday is first
+  const TDateTime t = 45356 + 14.5 / 24;  // Tuesday 5 March 2024, 14:30
+  EXPECT_EQ(FormatDateTime(u"ddd", t, settings), u"Di");
+  EXPECT_EQ(FormatDateTime(u"ddddd", t, settings), u"2024-03-05");
+  EXPECT_EQ(FormatDateTime(u"dddddd", t, settings), u"5 M\u00e4rz");
+  EXPECT_EQ(FormatDateTime(u"t", t, settings), u"2:30 nachm.");
+  EXPECT_EQ(FormatDateTime(u"t", t - 0.5, settings), u"2:30 vorm.");
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", t, settings), u"2:30 pm");  // as typed
+}
+
+TEST(FormatDateTimeTest, CalendarDays) {
+  TFormatSettings settings;
+  struct Case {
+    int year, month, day;
+    std::u16string text;
+  } cases[] = {
+      {1899, 12, 30, u"Saturday 30 December 1899"},  // day 0
+      {2000, 1, 1, u"Saturday 1 January 2000"},
+      {2023, 12, 31, u"Sunday 31 December 2023"},
+      {2024, 2, 29, u"Thursday 29 February 2024"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime t = static_cast<TDateTime>(DaysFrom1899(c.year, c.month, c.day));
+    EXPECT_EQ(FormatDateTime(u"dddd d mmmm yyyy", t, settings), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace Platform
